The empty-page benchmark sets up its print job and takes it down again by hand inside one long function, and the early exits do not match the normal one. When the device record cannot be enabled, or the spooler document does not start, the benchmark returns with the graphics module still attached. The start-page and send-page pair is also spelled out three times. The job's set-up and clean-up should live in one place, so that a set-up that fails halfway also detaches the module. The failure messages and what is timed should stay as they are.

`BM_EmptyPageCycles` does two jobs at once. It builds a print job, which means attaching the module through `DllMain`, enabling a device record with `DrvEnablePDEV`, starting a spooler document and binding the record's output to `SpoolWrite`. It also measures page cycles on that job. The set-up is interleaved with the conditions under which it can fail, and the matching clean-up is a block of six statements after the timing loop, far from the statements it undoes.

That distance is the cause of a real inconsistency. The block after the loop ends with a `DllMain` call for `DLL_PROCESS_DETACH`, but the two failure exits in the set-up never get there. The exit after a failed `DrvEnablePDEV` simply returns, and the exit after a failed `StartDocPrinterW` calls only `DrvDisablePDEV`. Both leave the module attached to the address of `anchor`, and anything that runs later in the same process starts from that state.

Take a run in which `StartDocPrinterW` returns 0. Today the function has attached once and enabled one record. It then disables that record, marks the run failed with "StartDocPrinterW failed" and returns, so there is one attach and no detach. With the new code the same input gives one attach, one disabled record, no `EndDocPrinter` call because `jobId` is 0, and one detach. The message is the same.

The other case is a null result from `DrvEnablePDEV`. Today that gives the "DrvEnablePDEV failed" message and a return with the module attached. In the new code `pdev` stays null, so the destructor skips everything that touches the record. `jobId` is still 0, so no document is ended either, and the module is detached.

I could patch this by adding a detach call to each failure exit, and the behaviour would then be correct. But that would put a third copy of the detach call in the function, and the next set-up step would again need its own hand-written list of things to undo. The code already shows how such lists drift apart, so I prefer an object whose destructor is the only place where clean-up is written.

So I introduce `EmptyPageJob`. Its constructor attaches the module and its destructor detaches it, which makes that pair unconditional. The steps that can fail go into a member function, `Open`, because a constructor has no result to return and the benchmark has to know whether to go on. `Open` reports failures through `kvdlbench::Check`, which marks the run failed with the given text when the condition is false. The two error strings therefore reach the benchmark library exactly as before.

The destructor needs to know how far `Open` got. The record pointer answers that for the device side. For the spooler side I keep the value that `StartDocPrinterW` returns, since it is zero on failure and is already what the present condition tests. No extra flags are needed. I keep the present order of the clean-up: first clear the three output bindings, then disable the record, then end the document, then detach. This is not the strict reverse of the set-up, but it is what a successful run does today, and I see no reason to change it here.

One detail differs when the document fails to start. The destructor sets `filterInterface`, `outputModule` and `writeFunction` to null before it disables the record, whereas the present failure exit disables the record directly. At that point the benchmark has not bound any output yet, so those fields are probably null already and the assignments should have no effect. Clearing them is in any case the safe direction, because the record must not try to release a table or a module that belongs to the benchmark.

Lifetimes need some care. The filter table and the `SURFOBJ` are locals today and become members of the job, because the record points at the table from the binding until the clean-up clears that pointer. The destructor body runs before members are destroyed, so the table is still valid while the record is disabled. The printer stays a local of the benchmark, declared before the job, and the job holds only a reference to it. Locals are destroyed in reverse order, so the document ends while the printer handle is still open. I also delete the copy constructor, since a copied job would clean up twice.

On a full run the clean-up moves from just after the timing loop to the return of the function, which is after the counters are computed. The timed sections are closed by then, so neither `pageSeconds` nor `writeSeconds` includes any of it. If `printer.Ready(state)` is false, the function still returns before anything is attached, because the job is constructed only after that check.

The repeated expression `DrvStartPage(&so) && DrvSendPage(&so)` becomes `Cycle`. It occurs three times: for the page that carries the job header, for the page whose pieces are captured, and in the timed loop. All three must mean the same thing, since the captured pieces stand for what each timed cycle writes. The short circuit stays, so a failed start still prevents the send, and `ok = ok && job.Cycle()` still skips the second page when the first fails. The function is defined inside the class and only forwards two calls, so it should add nothing measurable to the loop.

What is worth pinning down is the balance of the failure exits. With `StartDocPrinterW` or `DrvEnablePDEV` made to fail, the run should report the same message as today and make one detach call for its one attach call. `EndDocPrinter` should be called only when a document was started. A normal run should still produce the same counters and apply the same bound, which running the benchmark itself confirms.

@@ -36,27 +36,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_EmptyPageCycles(benchmark::State& state) {
-  kvdlbench::SampleModelPrinter printer;
-  if (!printer.Ready(state)) return;
-  static int anchor;
-  DllMain(reinterpret_cast<HINSTANCE>(&anchor), DLL_PROCESS_ATTACH, nullptr);
+// A print job on the sample model's printer: the attached module, its device
+// record and the spooler's document, the record's output bound to SpoolWrite.
+// The destructor takes back as much of it as was set up.
+struct EmptyPageJob {
+  static inline int anchor = 0;  // its address stands for the module
+  const kvdlbench::SampleModelPrinter& printer;
+  GrPdev* pdev = nullptr;
+  DWORD jobId = 0;  // the spooler's document, 0 while none is started
+  std::uint8_t table[kFilterTableBytes] = {};
+  SURFOBJ so{};
+
+  explicit EmptyPageJob(const kvdlbench::SampleModelPrinter& on) : printer(on) {
+    DllMain(reinterpret_cast<HINSTANCE>(&anchor), DLL_PROCESS_ATTACH, nullptr);
+  }
+  EmptyPageJob(const EmptyPageJob&) = delete;
+  ~EmptyPageJob() {
+    if (pdev) {
+      pdev->filterInterface = nullptr;
+      pdev->stream.outputModule = nullptr;
+      pdev->stream.writeFunction = nullptr;
+      DrvDisablePDEV(pdev);
+    }
+    if (jobId) EndDocPrinter(printer.printer);
+    DllMain(reinterpret_cast<HINSTANCE>(&anchor), DLL_PROCESS_DETACH, nullptr);
+  }
+  // False, with the benchmark marked failed, when a step did not work.
+  bool Open(benchmark::State& state);
+  // One empty page.
+  bool Cycle() { return DrvStartPage(&so) && DrvSendPage(&so); }
+};
+
+bool EmptyPageJob::Open(benchmark::State& state) {
   GDIINFO gdi{};
   DEVINFO devinfo{};
-  auto* pdev = static_cast<GrPdev*>(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gdi,
-                                                  reinterpret_cast<ULONG*>(&gdi), sizeof devinfo, &devinfo, nullptr,
-                                                  nullptr, printer.printer));
-  if (!pdev) return state.SkipWithError("DrvEnablePDEV failed");
+  pdev = static_cast<GrPdev*>(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi),
+                                            sizeof devinfo, &devinfo, nullptr, nullptr, printer.printer));
+  if (!kvdlbench::Check(state, pdev != nullptr, "DrvEnablePDEV failed")) return false;
   DOC_INFO_1W doc{};
   std::u16string name = u"Empty pages";
   doc.pDocName = name.data();
   spoolPrinter = printer.printer;
-  if (!StartDocPrinterW(printer.printer, 1, reinterpret_cast<LPBYTE>(&doc))) {
-    DrvDisablePDEV(pdev);
-    return state.SkipWithError("StartDocPrinterW failed");
-  }
+  jobId = StartDocPrinterW(printer.printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  if (!kvdlbench::Check(state, jobId != 0, "StartDocPrinterW failed")) return false;
   // The output, bound as a filter's interface table.
-  std::uint8_t table[kFilterTableBytes] = {};
   WriteFilterSlot(table, FilterSlot::StartPage, &PageCall);
   WriteFilterSlot(table, FilterSlot::EndPage, &EndPage);
   WriteFilterSlot(table, FilterSlot::Write, &SpoolWrite);
@@ -64,14 +87,21 @@
   pdev->stream.outputModule = reinterpret_cast<HMODULE>(&anchor);
   pdev->stream.writeFunction = &SpoolWrite;
   pdev->flags |= GrFlagDocStarted;
-  SURFOBJ so{};
   so.dhpdev = pdev;
+  return true;
+}
+
+void BM_EmptyPageCycles(benchmark::State& state) {
+  kvdlbench::SampleModelPrinter printer;
+  if (!printer.Ready(state)) return;
+  EmptyPageJob job(printer);
+  if (!job.Open(state)) return;
 
   // Page 1 writes the job header; page 2 shows the pieces of every later page.
   std::vector<std::vector<std::uint8_t>> pieces;
-  bool ok = DrvStartPage(&so) && DrvSendPage(&so);
+  bool ok = job.Cycle();
   captured = &pieces;
-  ok = ok && DrvStartPage(&so) && DrvSendPage(&so);
+  ok = ok && job.Cycle();
   captured = nullptr;
   std::uint64_t cycleBytes = 0;
   for (const auto& p : pieces) cycleBytes += p.size();
@@ -83,7 +113,7 @@
     if (!ok) break;
     written = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles && ok; ++i) ok = DrvStartPage(&so) && DrvSendPage(&so);
+    for (int i = 0; i < kCycles && ok; ++i) ok = job.Cycle();
     pageSeconds += Seconds(start);
     // Every cycle writes at least its four record headers.
     if (!ok || written < std::uint64_t{kCycles} * 4 * 8) {
@@ -103,12 +133,6 @@
     if (written != cycleBytes * kCycles) state.SkipWithError("straight writes lost bytes");
     straightBytes += static_cast<double>(written);
   }
-  pdev->filterInterface = nullptr;
-  pdev->stream.outputModule = nullptr;
-  pdev->stream.writeFunction = nullptr;
-  DrvDisablePDEV(pdev);
-  EndDocPrinter(printer.printer);
-  DllMain(reinterpret_cast<HINSTANCE>(&anchor), DLL_PROCESS_DETACH, nullptr);
   if (pageSeconds <= 0 || writeSeconds <= 0) return;
   double cycles = static_cast<double>(kCycles) * state.iterations();
   double ratio = (pageBytes / pageSeconds) / (straightBytes / writeSeconds);
